GetHostName gives an empty text and 0 on glibc when the host name does not fit the caller's buffer. It should deliver the part that fits, terminated, and answer 1, so that a caller with a short buffer still has something to show. A real lookup failure must still give an empty text and 0.

GetHostName passes the caller's buffer and iSize straight to gethostname. The comment about a cut name, and the terminator written at pBuffer[iSize - 1], show that a shortened name is meant to reach the caller. On glibc it never does: when the name and its terminator need more than iSize bytes, gethostname returns -1 with ENAMETOOLONG. The error branch then clears pBuffer[0] and returns 0, just as it does for a real failure.

I could test errno for ENAMETOOLONG in the error branch and keep what gethostname left in the buffer. That relies on the C library having copied the leading bytes before failing, which POSIX does not promise. Reading the name into a local buffer of HOST_NAME_MAX + 1 bytes avoids the question: the system's longest name fits there, so any error that remains is a real one. The function then copies at most iSize - 1 bytes and terminates the result itself. HOST_NAME_MAX needs limits.h. I still set the last byte of the local buffer to zero, so strlen is safe whatever the library does with a name that fills it.

Take the host name "buildbox", which has 8 letters. With iSize 6, glibc makes the present code give "" and 0; the new code gives "build" and 1. With iSize 8 there is no room for the terminator, so today's answer is again "" and 0, and it becomes "buildbo" and 1. With iSize 9 or more, both give "buildbox" and 1.

With iSize 1 the text stays empty, but the answer on glibc becomes 1 for a non-empty name. A caller can no longer take 0 as a sign that its buffer is too short; a text of iSize - 1 letters may be cut. A null buffer still answers 0. A test should compare the result for a short buffer with the leading bytes of the full name, and check the terminator and the answer 1.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <termios.h>
@@ -111,12 +112,19 @@
 {
     if (!pBuffer || iSize <= 0)
         return 0;
-    if (gethostname(pBuffer, static_cast<size_t>(iSize)) != 0) {
+    // The name is read into a buffer that holds the longest host name, because gethostname may fail
+    // when the name does not fit the caller's buffer.
+    char name[HOST_NAME_MAX + 1];
+    if (gethostname(name, sizeof(name)) != 0) {
         pBuffer[0] = 0;
         return 0;
     }
-    // gethostname need not terminate a cut name.
-    pBuffer[iSize - 1] = 0;
+    // gethostname need not terminate a name that fills the buffer.
+    name[sizeof(name) - 1] = 0;
+    // At most iSize - 1 bytes are copied: "buildbox" into 6 bytes gives "build" and the terminator.
+    size_t length = std::min(strlen(name), static_cast<size_t>(iSize) - 1);
+    memcpy(pBuffer, name, length);
+    pBuffer[length] = 0;
     return 1;
 }
 
